Starting a new celebration only works cleanly while the previous one is still in its first half. If the start comes after the player's tap, the old name shrink or wool flight carries on into the new run: it stops the new animation, can leave the stone base invisible, and hides the overlay early. The old looping tune also keeps playing over the new opening.

A new start at any moment should give a full celebration from its starting look, with the HUD wool icon back in place. An interrupted celebration should not report the level; the new one reports it when it ends.

The celebration has two halves, and a new start cleans up only the first. Today `StartNewAnimation` calls `upgradeSequence.Kill(false)` and `StopCoroutine(tapGate_)`, which covers the drop, the bob and the pending gate. After the tap, the moving parts are different ones: a shrink on the name, then two fades, a shrink of `stoneBase`, a scale on the wool and a jump. These are standalone tweens whose handles nobody keeps, and a new start does nothing to stop them.

The worst part is that two of those tweens carry completions. The name's shrink calls `fly` when it ends, and the wool's jump calls `FlyEnded`. Both callbacks check that the component still exists, but neither can tell that another run has begun. The component is the same object, so the handle check passes and the old closing half acts on the new celebration.

Take a tap at 3.0 s and a new start at 3.1 s. The name's shrink lasts 0.2 s, so at 3.2 s it completes and `fly` runs. It kills `upgradeSequence`, which by then belongs to the new run, hides the charkha and the blur, and sends the wool to the HUD. The jump takes 0.7 s, so around 3.9 s `FlyEnded` ends the celebration, about 0.8 s after it began and before its wool would have started to drop at 1.3 s. With the new lines the name's shrink is killed at 3.1 s, its completion never comes, and the second run plays through from its own zero.

A start slightly later fails differently. Suppose it comes at 3.25 s, 0.05 s into the fly. The base's shrink has 0.15 s left, so although the start sets the scale back to 1, the old tween writes over it and leaves it at 0 by about 3.4 s. Nothing in the new run scales the base again, so it would stay invisible. Stopping that shrink before the reset is what makes the reset hold, and the order matters as much as the kill.

For that reason I want the stopping to be the first thing `StartNewAnimation` does, ahead of anything that reads or writes the scene. `StopEarlierRun` takes over the sequence kill and adds the closing half. `StopCoroutine(tapGate_)` stays in the member function right next to it, because `tapGate_` is private and a free helper cannot reach it.

The fades and shrinks of the fly have no completion that anything waits for, so they fit in one sequence. `BuildFlyOut` makes it, and `upgradeSequence` holds it once the bob is killed. The field then always refers to the half that is running, and the existing `Kill(false)` stops either one. I prefer this to a separate handle for each tween, which would need new members on the class for state that the existing field can hold.

The name's shrink and the wool's jump stay outside that sequence. Moving the jump inside would make me depend on how a sequence orders a callback at 0.7 s against the jump's last position write at the same moment, and `FlyEnded` puts the wool back at the tap position. If the jump's last write came after that, the wool would end up at the HUD. As standalone tweens they have their transform as target, so `engine::Tweens::Kill` finds them, and a killed tween does not call its `OnComplete`.

I considered a run counter captured by the callbacks, so that an old `fly` or `FlyEnded` would notice it is stale. That would stop the wrong hand-over, but the base, the wool and the spirit wool would still be pulled by two tweens at once. Killing the tweens removes both faults and needs no extra state.

Two effects of an interrupted run are not tweens. The fly hides the HUD's wool icon and relies on `FlyEnded` to show it again, so once the jump is killed, somebody else has to do that. `StopEarlierRun` shows it before `woolIconOnHud` is fetched anew. The looping tune is the other one: a start during the bob never stops it, so it sounds over the new opening. Both steps run only while `IsShowing()` is true, so an ordinary first start leaves the sound and the icon alone.

The starting look is set in two separate blocks at the moment, and the name even gets a scale of 0.8 that is replaced by 0 further down before a frame can pass. I gather the resets in `ResetLook`, which makes it easy to check that each object touched by the fly gets its values back: scale 1 for the wool and the base, 0 for the name, and alpha 0 for the spirit wool. The drop offsets of 600 and -650 stay as they are. `woolIconPosition` is still recorded before the reset, as today.

The spirit wool's fade-in is also a standalone tween. Two starts within 0.1 s would leave two fades writing the same alpha, which is a small fault but has the same cause. I insert it at 0 in the main sequence, with the same duration and end value, through a helper that the fly-out uses as well. The text still shows only on a prestige.

There is one ordering trap in `fly`. When there is no wool image, `FlyEnded` runs immediately, and it raises the mission event last. If a listener started a new celebration from there, storing the fly-out sequence afterwards would overwrite the new run's handle. So I assign `upgradeSequence` before the wool branch. With hardly any scene objects set, the fly-out sequence can be empty; it probably just finishes at once, but that is worth checking in a test with a bare component.

One consequence is noticeable to mission listeners. Today, a start during the closing half lets the old run raise `ReachXWoolLevelEvent` in the middle of the new one, with whatever level is current by then. From now on the interrupted run raises nothing, and the new run raises the event when its own fly ends. I leave the camera's launch shot alone: it starts along with the jump, nothing here waits for it, and stopping it could interfere with other users of that camera.

The tests should start a celebration, wait past the 3 s gate, tap, and start again once during the name's shrink and once during the jump. After another second `IsShowing()` must still be true, the base must be at scale 1 and the HUD icon active. After a second tap and the full fly the overlay must be hidden, and the level event must have been raised exactly once. A start during the bob should show that the loop has gone silent until the new wool lands, and the existing check that an early tap does nothing must keep passing.

@@ -3,9 +3,11 @@
  * object back to its starting look, builds one timed sequence and arms a delayed call that
  * switches the tap area on. CloseAnimation accepts the tap only while that area is active, shrinks
  * the name, sends the wool to the HUD and ends in FlyEnded, which hides the overlay and reports
- * the level. The halves share the scene handles, upgradeSequence and tapGate_. Delayed callbacks
- * hold a handle to the component and look it up again when they run, so they do nothing once it is
- * gone.
+ * the level. The halves share the scene handles, upgradeSequence and tapGate_. upgradeSequence
+ * holds the drop and the bob at first, and the fades and shrinks of the fly after the tap. A new
+ * start may come at any moment of either half, so it stops the earlier run before it touches the
+ * scene. Delayed callbacks hold a handle to the component and look it up again when they run, so
+ * they do nothing once it is gone.
  */
 #include "game/progression/LevelUpgradeAnimation.h"
 
@@ -58,6 +60,69 @@
   if (object) object->SetActive(on);
 }
 
+// Ends what an earlier run still has under way, in whichever half a new start finds it. The
+// camera's launch shot is not part of this; it plays out on its own.
+void StopEarlierRun(LevelUpgradeAnimation& celebration) {
+  // Before the fly this is the drop and the bob, during the fly its fades and shrinks.
+  celebration.upgradeSequence.Kill(false);
+  // The name's shrink and the wool's jump run outside the sequence, because the closing half waits
+  // for their completion. A killed tween does not complete, so neither can lead on to the fly or to
+  // FlyEnded in the middle of the new run.
+  if (engine::ui::Text* name = celebration.woolName.Get()) engine::Tweens::Kill(name->transform());
+  if (engine::ui::Image* wool = celebration.woolImage.Get()) engine::Tweens::Kill(wool->transform());
+  if (!celebration.IsShowing()) return;
+  // A run cut short never reaches the code that would silence its tune or bring the HUD's icon
+  // back.
+  SoundController::StopLevelUpgradeLoopSound();
+  if (engine::Transform* icon = celebration.woolIconOnHud.Get()) icon->gameObject()->SetActive(true);
+}
+
+// Puts the scene objects back to the look a run starts from, whatever point the earlier run had
+// reached. Its tweens must have been stopped before, or they would write over these values.
+void ResetLook(LevelUpgradeAnimation& celebration) {
+  if (engine::ui::Image* blur = celebration.blurImage.Get()) blur->gameObject()->SetActive(true);
+  Show(celebration.colliderObject.Get(), false);
+  Show(celebration.particleGlow.Get(), false);
+  if (engine::ui::Text* name = celebration.woolName.Get()) name->transform()->SetLocalScale(glm::vec3(0.0f));
+  // Wool and base start far above and far below their resting places, and the sequence brings them
+  // together from there. The fly shrinks both, so their scale has to be restored here.
+  if (engine::ui::Image* wool = celebration.woolImage.Get()) {
+    wool->transform()->SetLocalScale(glm::vec3(1.0f));
+    wool->transform()->SetLocalPosition({0.0f, 600.0f, 0.0f});
+  }
+  if (engine::Transform* base = celebration.stoneBase.Get()) {
+    base->SetLocalScale(glm::vec3(1.0f));
+    base->SetLocalPosition({0.0f, -650.0f, 0.0f});
+  }
+  // An earlier run leaves the flare at scale 5 and fully transparent; both values are reset so
+  // that it can burst again.
+  if (engine::Transform* flare = celebration.flare.Get()) flare->SetLocalScale(glm::vec3(0.0f));
+  if (engine::ui::Image* flare = celebration.flareImage.Get()) flare->SetAlpha(1.0f);
+  // The spirit wool comes in from transparent.
+  if (engine::ui::Image* icon = celebration.spiritWoolIcon.Get()) icon->SetAlpha(0.0f);
+  if (engine::ui::Text* text = celebration.spiritWoolText.Get()) text->SetAlpha(0.0f);
+}
+
+// Fades the spirit wool's icon and text together at the start of the sequence.
+void InsertSpiritWoolFade(LevelUpgradeAnimation& celebration, engine::Sequence& sequence, float alpha) {
+  for (engine::ui::Graphic* graphic : {static_cast<engine::ui::Graphic*>(celebration.spiritWoolIcon.Get()),
+                                       static_cast<engine::ui::Graphic*>(celebration.spiritWoolText.Get())}) {
+    if (graphic) sequence.Insert(0.0f, UiTweens::Fade(graphic, alpha, 0.1f));
+  }
+}
+
+// The parts of the fly that nothing waits for. They share one sequence so that a new start can stop
+// them together.
+engine::Sequence BuildFlyOut(LevelUpgradeAnimation& celebration) {
+  engine::Sequence sequence = engine::Tweens::NewSequence();
+  InsertSpiritWoolFade(celebration, sequence, 0.0f);
+  if (engine::Transform* base = celebration.stoneBase.Get())
+    sequence.Insert(0.0f, TransformTweens::Scale(base, 0.0f, 0.2f).SetEase(engine::Ease::InBack));
+  if (engine::ui::Image* wool = celebration.woolImage.Get())
+    sequence.Insert(0.0f, TransformTweens::Scale(wool->transform(), 0.3f, 0.6f));
+  return sequence;
+}
+
 }  // namespace
 
 // The overlay's own active flag is the whole state: StartNewAnimation sets it and FlyEnded clears
@@ -89,7 +154,11 @@
 }
 
 void LevelUpgradeAnimation::StartNewAnimation(bool isPrestige) {
-  // 1. The level's name and wool, the spirit wool held; everything at its starting look.
+  // 1. The earlier run ends first, while woolIconOnHud still names the icon it may have hidden. Its
+  // pending gate call goes too, or it could open the tap area too early for the new run.
+  StopEarlierRun(*this);
+  StopCoroutine(tapGate_);
+  // Then the level's name and wool, the spirit wool held; everything at its starting look.
   if (HudPanelViewController* hud = ViewController::Instance().hudPanelViewController.Get())
     woolIconOnHud = hud->woolLevelUpgradeObjectForAnimation.Get();
   const int level = CurrentWoolLevel();
@@ -104,48 +173,22 @@
     wool->SetSprite(Utility::GetSpriteForLevel(std::span<const UIIconsData::SpriteRef>(icons->woolLevelSprites), level - 1));
   if (engine::ui::Text* text = spiritWoolText.Get()) text->SetText(Utility::ToNumberString(SpiritWoolHeld(), 0));
   if (wool) woolIconPosition = wool->transform()->position();
-  // A restart can arrive while an earlier run is still going. Its sequence would keep moving the
-  // same transforms, and its pending gate call could open the tap area too early for the new run.
-  upgradeSequence.Kill(false);
-  StopCoroutine(tapGate_);
-  if (engine::ui::Image* blur = blurImage.Get()) blur->gameObject()->SetActive(true);
-  // The fly of an earlier run shrank the base to nothing, so its scale has to be restored here.
-  if (base) base->SetLocalScale(glm::vec3(1.0f));
-  Show(colliderObject.Get(), false);
-  if (name) name->transform()->SetLocalScale(glm::vec3(0.8f));
-  // An earlier run leaves the flare at scale 5 and fully transparent; both values are reset so
-  // that it can burst again.
-  if (engine::Transform* f = flare.Get()) f->SetLocalScale(glm::vec3(0.0f));
-  if (engine::ui::Image* f = flareImage.Get()) f->SetAlpha(1.0f);
+  ResetLook(*this);
 
   // 2. Music out, overlay in.
   SoundController::FadeAndStopBGMusic();
   Show(overlay.Get(), true);
   Show(charkha.Get(), true);
-  engine::ui::Text* spiritText = spiritWoolText.Get();
-  engine::ui::Image* spiritIcon = spiritWoolIcon.Get();
-  // The spirit wool held shows on a prestige only (an earlier move may have hidden it); icon
-  // and text come in from transparent.
-  if (spiritText) spiritText->gameObject()->SetActive(isPrestige);
-  for (engine::ui::Graphic* graphic : {static_cast<engine::ui::Graphic*>(spiritIcon),
-                                       static_cast<engine::ui::Graphic*>(spiritText)}) {
-    if (!graphic) continue;
-    graphic->SetAlpha(0.0f);
-    UiTweens::Fade(graphic, 1.0f, 0.1f);
-  }
+  // The spirit wool held shows on a prestige only (an earlier move may have hidden it).
+  if (engine::ui::Text* text = spiritWoolText.Get()) text->gameObject()->SetActive(isPrestige);
   ShowParticles(false);
-  Show(particleGlow.Get(), false);
-  if (name) name->transform()->SetLocalScale(glm::vec3(0.0f));
-  if (wool) wool->transform()->SetLocalScale(glm::vec3(1.0f));
   // Kept so that FlyEnded can put the name back where this run found it.
   if (name) namePos = name->transform()->localPosition();
-  if (wool) wool->transform()->SetLocalPosition({0.0f, 600.0f, 0.0f});
-  // Wool and base start far above and far below their resting places, and the sequence brings them
-  // together from there.
-  if (base) base->SetLocalPosition({0.0f, -650.0f, 0.0f});
 
   // 3. The drop, the flare, the name, then the bob.
   engine::Sequence sequence = engine::Tweens::NewSequence();
+  // In the sequence rather than on its own, so that stopping the run stops this fade as well.
+  InsertSpiritWoolFade(*this, sequence, 1.0f);
   sequence.InsertCallback(0.5f, [] { SoundController::PlayLevelUpgradeStartSound(); });
   if (engine::Transform* f = flare.Get()) sequence.Insert(1.2f, TransformTweens::Scale(f, 5.0f, 0.1f));
   // The base lands at 1.3 + 0.3 = 1.6 s and the wool at 1.3 + 0.4 = 1.7 s. The loop sound, the
@@ -208,17 +251,17 @@
     me->ShowParticles(false);
     if (engine::ui::Image* blur = me->blurImage.Get()) blur->gameObject()->SetActive(false);
     engine::Transform* icon = me->woolIconOnHud.Get();
-    // Hidden so that the wool seems to become the HUD's icon on landing; FlyEnded shows it again.
+    // Hidden so that the wool seems to become the HUD's icon on landing. FlyEnded shows it again,
+    // or StopEarlierRun does when a new start cuts the fly short.
     if (icon) icon->gameObject()->SetActive(false);
-    if (engine::ui::Image* s = me->spiritWoolIcon.Get()) UiTweens::Fade(s, 0.0f, 0.1f);
-    if (engine::ui::Text* s = me->spiritWoolText.Get()) UiTweens::Fade(s, 0.0f, 0.1f);
-    if (engine::Transform* base = me->stoneBase.Get())
-      TransformTweens::Scale(base, 0.0f, 0.2f).SetEase(engine::Ease::InBack);
+    // Stored before the wool is looked at: without a wool FlyEnded runs right below, and a mission
+    // listener could start a new run from there, whose sequence must not be overwritten.
+    me->upgradeSequence = BuildFlyOut(*me);
     engine::ui::Image* w = me->woolImage.Get();
     if (w) {
-      TransformTweens::Scale(w->transform(), 0.3f, 0.6f);
       // With no HUD icon the wool jumps on the spot, so the completion that leads to FlyEnded
-      // still comes.
+      // still comes. The jump is not in the sequence; StopEarlierRun finds it by the wool's
+      // transform.
       const glm::vec3 target = icon ? icon->position() : w->transform()->position();
       TransformTweens::Jump(w->transform(), target, 10.0f, 1, 0.7f).OnComplete([self, tapPosition] {
         if (LevelUpgradeAnimation* m = self.Get()) m->FlyEnded(tapPosition);
@@ -232,6 +275,8 @@
       effects->PlayLaunchAnimation(nullptr);
     }
   };
+  // The bob still occupies upgradeSequence here, so the shrink runs beside it; StopEarlierRun finds
+  // it by the name's transform.
   if (engine::ui::Text* name = woolName.Get())
     TransformTweens::Scale(name->transform(), 0.0f, 0.2f).SetEase(engine::Ease::InBack).OnComplete(fly);
   else
@@ -250,6 +295,7 @@
   SoundController::PlayNewFarmSound();
   SoundController::PlayBGMusic();
   // Raised last, once the overlay is hidden, so mission listeners react after the celebration has
-  // left the screen.
+  // left the screen. A run cut short by a new start does not get here; the new run reports the
+  // level when it ends.
   MissionEvents::ReachXWoolLevelEvent.Raise(static_cast<double>(CurrentWoolLevel()));
 }
